The folder lock tests check a refused move by asking the lock which folder it names. A copy that let go of its old lock but still reported the old folder would pass, although a second copy could then open the same catalogue. After a refused move, the tests should show that another copy is still turned away from the old folder, also when the target holds another computer's lock or a non-empty folder in the lock's place. They should also cover taking over a lock while already holding a folder, and taking over a folder that a running copy holds.

The purpose of FolderLock is that two copies of the program do not work in one catalogue folder. The promise most likely to be broken by later work is the one about moves: the header says that the lock held before is let go only once the new one is taken, so a refused move leaves the copy holding its old folder. The present tests touch this promise, but they check only half of it.

The check after the refused move in the first test compares `other.folder()` with the cleaned root, and its comment says that a refused move keeps the old lock. However, `folder()` simply returns the stored `m_folder`. It says nothing about the lock file or the QLockFile behind it. The check at the end of the test with the refused load has the same limit, because it compares `catalogue.folderLock().folder()` and stops there.

A concrete case shows the difference. Suppose `take` released the old QLockFile first, then failed on `cat` and returned HeldByAnother without touching `m_folder`. In the first test, `other.folder()` would still give the cleaned root and the present comparison would pass, while the root is in fact unguarded. If a fresh FolderLock then asks for the root, it gets Taken in that broken case and HeldByAnother in the correct one. So the outcome a later copy gets is the right thing to check.

I put that question into a small helper, `isHeld`, next to the existing helpers in the anonymous namespace. It makes a FolderLock of its own, calls `take` and returns whether the outcome is HeldByAnother. If the folder turns out to be free, the helper takes the lock for a moment and its destructor lets it go on return, so a failing check should not leave a lock behind. Comparing with HeldByAnother, and not merely with "anything but Taken", matters because NotPossible or FolderInTheWay would otherwise count as held.

I considered reading the lock file with `namesThisProcess` instead. That would be weaker here, because every lock in these tests is made by the same process. The file would carry the same process number whichever object held it, and a file left on disk without its lock would also match. Asking as a rival copy tests the behaviour that the user depends on. It works inside one process because the first test already gets HeldByAnother from a second object.

With the helper, the two existing checks become complete at little cost. After the refused load I also ask about `Cat`, since a refusal must not disturb the copy that holds that folder. The test that takes over the lock of `faraway-pc` gets the same question at its end. At present it shows that the file names this process, but not that a later copy is refused, and a takeover that only rewrote the file would satisfy it.

Two kinds of refusal also need a case in which the copy already holds a folder: HeldElsewhere and FolderInTheWay. I cover both in one new test, with one lock that holds the root and two target folders. `Elsewhere` contains a lock naming process 4242 on `faraway-pc`, and `Blocked` contains a folder under the lock file's name with a file inside. After each refusal the expected values are the same: `folder()` gives the cleaned root, and `isHeld(f.root())` is true. Using the same lock for both also shows that a second refusal in a row does no harm.

The same test then continues with the step a user takes after agreeing to the question, which is `takeOver(elsewhere)`. The outcome should be Taken, `folder()` should give the cleaned path of `Elsewhere`, and a later copy should be refused there. The root must be free again, so I let another FolderLock take it and expect Taken. The header states the order of letting go for `take`, not for `takeOver`, but the class has a single `m_lock` and a single `m_folder`, so a successful takeover probably replaces the old lock in the same way.

The last case is `takeOver` on a folder that a running copy holds. The header promises HeldByAnother there, and this is the dangerous direction, because a takeover that trusted the user's answer blindly would put two copies in one catalogue. The new test lets `holder` take the root and expects the refusal for a second object. It also expects an empty `folder()` for that object, and a root that is still held. I limit this to a holder on this computer. The header also mentions a holder over the network, but imitating one would rest on locking details that I prefer not to assume.

The comment above the class speaks of two FolderLock objects and of both rivals. With `isHeld`, some tests have three objects in play, so I reword it. Its conclusion, that a lock belongs to the object and not to the process, still stands, and the helper relies on it. The existing comparisons all stay, and the new ones expect only outcomes that the header describes or that follow from the members it declares.

@@ -36,10 +36,18 @@
            && file.readLine().trimmed() == QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// A copy holds the folder: one that comes later is refused. When the folder is free after all, the
+// lock taken to find out is let go again on return.
+bool isHeld(const QString &folder)
+{
+    FolderLock later;
+    return later.take(folder) == FolderLock::Outcome::HeldByAnother;
+}
+
 } // namespace
 
-// Each test builds its own Fixture folder and makes two FolderLock objects, or one object and a
-// prepared lock file, compete for it. Both rivals live in this one process, so a lock must belong
+// Each test builds its own Fixture folder and makes several FolderLock objects, or one object and a
+// prepared lock file, compete for it. The objects live in this one process, so a lock must belong
 // to the object that took it and not to the process as a whole.
 class TestFolderLock : public QObject {
     Q_OBJECT
@@ -70,6 +78,7 @@
         QCOMPARE(other.take(f.root()), FolderLock::Outcome::Taken);
         QCOMPARE(other.take(cat), FolderLock::Outcome::HeldByAnother);
         QCOMPARE(other.folder(), QDir::cleanPath(f.root())); // a refused move keeps the old lock
+        QVERIFY(isHeld(f.root()));
     }
 
     void folderHeldByAnotherCopyIsNotEntered()
@@ -96,6 +105,10 @@
         // are compared in canonical form.
         QCOMPARE(QFileInfo(now).canonicalFilePath(), QFileInfo(f.root()).canonicalFilePath());
         QCOMPARE(catalogue.folderLock().folder(), QDir::cleanPath(f.root()));
+        // folder() only names the folder. A later copy shows that the lock itself is still there,
+        // and that the refused move left the lock on Cat alone.
+        QVERIFY(isHeld(f.root()));
+        QVERIFY(isHeld(f.path(u"Cat"_s)));
     }
 
     // Each row names a leftover that the test then builds on disk. The process number of the
@@ -185,6 +198,8 @@
         QCOMPARE(lock.takeOver(f.root()), FolderLock::Outcome::Taken);
         QCOMPARE(lock.folder(), QDir::cleanPath(f.root()));
         QVERIFY(namesThisProcess(f.path(FolderLock::lockFileName())));
+        // The lock taken over guards the folder like any other.
+        QVERIFY(isHeld(f.root()));
     }
 
     void folderWithThingsInItIsLeftAlone()
@@ -200,6 +215,46 @@
         QCOMPARE(lock.folder(), QString());
         QCOMPARE(f.bytes(FolderLock::lockFileName() + u"/заметки.txt"_s), Fixture::crlf({u"моё"_s}));
     }
+
+    // A copy that holds one folder asks for two others it can't have, then takes one of them over.
+    void refusedMoveKeepsTheOldFolder()
+    {
+        Fixture f;
+        const QString elsewhere = f.path(u"Elsewhere"_s);
+        const QString blocked = f.path(u"Blocked"_s);
+        QVERIFY(QDir().mkpath(elsewhere));
+        f.writeBytes(u"Elsewhere/"_s + FolderLock::lockFileName(), lockNaming(4242, u"faraway-pc"_s));
+        QVERIFY(QDir().mkpath(blocked + u"/"_s + FolderLock::lockFileName()));
+        f.writeLines(u"Blocked/"_s + FolderLock::lockFileName() + u"/заметки.txt"_s, {u"моё"_s});
+        FolderLock lock;
+        QCOMPARE(lock.take(f.root()), FolderLock::Outcome::Taken);
+
+        QCOMPARE(lock.take(elsewhere), FolderLock::Outcome::HeldElsewhere);
+        QCOMPARE(lock.folder(), QDir::cleanPath(f.root()));
+        QVERIFY(isHeld(f.root()));
+        QCOMPARE(lock.take(blocked), FolderLock::Outcome::FolderInTheWay);
+        QCOMPARE(lock.folder(), QDir::cleanPath(f.root()));
+        QVERIFY(isHeld(f.root()));
+
+        // Once asked for, the takeover is a move like any other: the old folder is free again.
+        QCOMPARE(lock.takeOver(elsewhere), FolderLock::Outcome::Taken);
+        QCOMPARE(lock.folder(), QDir::cleanPath(elsewhere));
+        QVERIFY(isHeld(elsewhere));
+        FolderLock other;
+        QCOMPARE(other.take(f.root()), FolderLock::Outcome::Taken);
+    }
+
+    // The user's word that no copy runs does not count against one that does.
+    void takeOverIsRefusedWhileACopyHoldsTheFolder()
+    {
+        Fixture f;
+        FolderLock holder;
+        QCOMPARE(holder.take(f.root()), FolderLock::Outcome::Taken);
+        FolderLock lock;
+        QCOMPARE(lock.takeOver(f.root()), FolderLock::Outcome::HeldByAnother);
+        QCOMPARE(lock.folder(), QString());
+        QVERIFY(isHeld(f.root()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderLock)
